Several checks in the global attribute tests can succeed for the wrong reason. A login that fails yields a caller that is refused anyway, so a refusal check says nothing about the rejected value or the plain user. A user enumeration that breaks off with an error can look complete, and one that never ends hangs the test. Conflicting or missing entries in the effective attributes go unnoticed.

Please make these checks fail when that happens, and confirm that refused writes leave the setting as it was. Existing expectations must stay.

These tests lean heavily on refusals and on walks over enumerations, and both kinds of check share a weakness: the condition they assert can be met by something other than the behaviour they are meant to prove. The program is probably correct here. What needs fixing is the logic of the tests, which would stay green in several situations where they ought to fail.

The clearest case is the table of values in aCases. Each round passes the result of udb.Login directly into SetGlobalAttribute and only compares whether the result is an error with c.bTaken. The fixture's Login returns 0 when it is refused, and a few lines earlier the test shows that a caller of 0 gets 0xD3F2011E. So the expected refusal of a bad value and the refusal of nobody logged in look the same to that comparison.

Take the row with PW_MIN_LEN, "8x" and false. If the admin login failed in that round, the call would return 0xD3F2011E, HRLN_IS_ERROR would be true, and the check would compare false with false and pass, although the value "8x" had never been looked at. With the handle held in hAdmin and asserted to be nonzero first, the same round stops with a message about the login. The rows that expect success would catch a login that always fails, but not one that fails only in a refused round.

The same rows also leave open whether a refused value was stored after all. I read the setting before the write and, for a refused row, read it again and compare. For the "8x" row the value before is "10", so the value afterwards must be "10" as well. Comparing with the earlier reading avoids writing down a default for PW_MAX_AGE, which these lines do not state. I leave the accepted rows out of this comparison, because a taken value is supposed to change the setting.

The two writes refused to alice and to nobody need an explicit check of their own. If one of them stored its "4" despite the error, the table would simply start from "4" and find its refused rows unchanged. Reading PW_MIN_LEN right after both refusals and expecting "10" closes that gap at the point where it would arise. I also assert hAlice before its first use, because the helper Global treats a caller of 0 as the system user; a failed login should be named as such rather than show up as a surprising value.

The refusal of zed in the attribute enumeration has two alternative explanations. The login can fail, and the call passes nullptr for both the name and the value, so an error could just as well come from the missing outputs. I give it real output pointers and a handle that has been asserted, so only the caller separates it from the system user's calls. I expect GetNextGlobalAttribute to refuse a plain user just as GetGlobalAttribute refuses alice; that is what the present check intends, but the run still has to confirm it with the outputs supplied.

The later refusal of EnumUserNames for zed gets the same treatment. It is tempting to reuse the first handle there, but the test needs zed to log in a second time, because its count of session records probably relies on two logins counting once. So I keep a separate login and assert that one too. The admin call right after it needs no extra assertion, since it already demands OK and a handle of 0 could not satisfy it if plain users and nobody are both refused.

The two walks over user names disagree with each other today. The first one checks that the final status is 0x6063011E, which is also the end status the service's header documents, while the second one treats any result other than OK as the end. Suppose the second enumeration yields "admin" and "zed" and then fails with some other error. At present the list equals the expected one and the test passes. If both walks go through one function that checks the final status, this failure is reported.

The first walk has its own problem, which is that for (;;) has no limit. A NextUserName that kept answering OK would add names without end, and the test would hang instead of failing. The shared walk stops after 40 calls. In that situation the result is still OK, so the comparison with 0x6063011E fails and the message gives the number of names read. The databases of these tests hold only a handful of users, so the limit does not come near a legitimate enumeration.

I put the walk into a small function named UserNames instead of repeating the status check in the second loop, because the two loops would otherwise have to be kept in step by hand. The function frees each name after copying it, and it expects no name to come with the final status, which the header also promises. Closing the enumeration stays with the test that opened it. After the second EnumClose I add the check that pEnum is null, matching the one after the first.

The walk over the effective attributes hides two kinds of error. It stops on an error or on a null cursor without recording which, so a walk that broke off early would look like a short list, and a check that a name is absent would then pass without proving anything. Counting the entries visited and comparing the count with GetEntries settles this, because that operation returns the number of entries in the list. The comparison has to come before DeleteList, while the handle is still valid.

The other kind is an overwrite. The map is filled by assignment, so if PW_MIN_LEN appeared first as "10" with the global origin and then as "12" with the user's origin, the second entry would replace the first and the expected pair would be found. With emplace the first entry stays, and the new check fails because the two differ. I do not demand that a name appears exactly once, since these lines do not state that rule; what I reject is two entries for one name that contradict each other.

I considered pinning the exact error code in each refused row as well. The test already knows 0xE683011E for "8x" given by the system user, but the codes for an empty value and for "-1d" are not stated, and guessing them would make the test fragile. Asserting the login and comparing the stored value covers the same risk without assuming anything about the codes.

All existing expectations keep their values, including the lists of users. The logins also happen as often as before and in the same order, which matters for anything that counts sessions. The only new dependencies are GetEntries from the list service and the emplace method of std::map, so no further header is needed.

@@ -26,6 +26,28 @@
     // The value belongs to the caller and is freed only after its text has been copied.
     a_udb.Mcb()->pString->Free(&pmstrValue);
     return text;
+}
+
+// Walks a user enumeration to its end; the caller closes it. The end has its own status, so a
+// failure halfway is reported instead of being mistaken for the end of the list.
+std::vector<std::string> UserNames(Udb& a_udb, HRLN_XUDB_ENUM* a_pEnum)
+{
+    std::vector<std::string> users;
+    HRESULT32 result = OK;
+    // The bound stops the walk should the enumeration never end; the status is then still OK, and
+    // the check behind the loop fails.
+    for (int i = 0; i < 40 && result == OK; ++i) {
+        MSTR* pmstrName = nullptr;
+        result = a_udb.T()->NextUserName(a_pEnum, &pmstrName);
+        if (result == OK) {
+            users.push_back(Text(pmstrName));
+            a_udb.Mcb()->pString->Free(&pmstrName);
+        } else {
+            EXPECT_EQ(pmstrName, nullptr) << "no name comes with the end";
+        }
+    }
+    EXPECT_EQ(result, 0x6063011Eu) << users.size() << " names read";
+    return users;
 }
 
 TEST(GlobalAttributes, ReadAndWrite)
@@ -48,10 +70,14 @@
     EXPECT_EQ(Global(udb, "RUVO_FIRST_SETUP_DONE"), "TRUE");
     EXPECT_EQ(Global(udb, "NOT_THERE"), "<error>");
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass12");
+    // Global would ask as the system user with a handle of 0.
+    ASSERT_NE(hAlice, 0u) << "alice's login is refused";
     EXPECT_EQ(Global(udb, "PW_MIN_LEN", hAlice), "<error>");
     // A user who is no administrator and nobody logged in are refused with different codes.
     EXPECT_EQ(udb.T()->SetGlobalAttribute(hAlice, "PW_MIN_LEN", "4"), 0xD3F1011Eu);
     EXPECT_EQ(udb.T()->SetGlobalAttribute(0, "PW_MIN_LEN", "4"), 0xD3F2011Eu);
+    // Checked here, because the cases below only compare with the value they find.
+    EXPECT_EQ(Global(udb, "PW_MIN_LEN"), "10") << "a refused caller changes nothing";
 
     struct Case {
         const char* strName;
@@ -66,8 +92,17 @@
     for (const Case& c : aCases) {
         // The admin's password has 10 characters and still logs in after the minimum has become
         // 12: the length is not applied to logins.
-        const HRESULT32 result = udb.T()->SetGlobalAttribute(udb.Login("admin", "AdminPass1"), c.strName, c.strValue);
+        const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
+        // Nobody logged in is refused whatever the value, so a failed login would look like a
+        // refused value.
+        ASSERT_NE(hAdmin, 0u) << "the login before " << c.strName << "=" << c.strValue << " is refused";
+        const std::string before = Global(udb, c.strName);
+        const HRESULT32 result = udb.T()->SetGlobalAttribute(hAdmin, c.strName, c.strValue);
         EXPECT_EQ(!HRLN_IS_ERROR(result), c.bTaken) << c.strName << "=" << c.strValue << " " << std::hex << result;
+        if (!c.bTaken) {
+            // An error alone does not show that the value was not stored.
+            EXPECT_EQ(Global(udb, c.strName), before) << c.strName << "=" << c.strValue << " changed the setting";
+        }
     }
     // The system user passes the access check, but the value is still checked; the refused one
     // leaves the 12 in place.
@@ -126,7 +161,13 @@
     EXPECT_EQ(names[0], "PHC_PARAMS");
     EXPECT_EQ(names[20], "RUVO_FIRST_SETUP_DONE");
     EXPECT_EQ(std::count(names.begin(), names.end(), "PW_MIN_LEN"), 1);
-    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->GetNextGlobalAttribute(udb.Login("zed", HRLN_XUDB_PASSWORD_TRUSTED), nullptr, nullptr, &pCursor)));
+    // A plain user is refused. The call has the same outputs as the system user's above, so that
+    // neither a missing output nor a failed login can be the reason.
+    const HRLN_USER_HANDLE hZed = udb.Login("zed", HRLN_XUDB_PASSWORD_TRUSTED);
+    ASSERT_NE(hZed, 0u) << "zed's login is refused";
+    MSTR* pmstrName = nullptr;
+    MSTR* pmstrValue = nullptr;
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->GetNextGlobalAttribute(hZed, &pmstrName, &pmstrValue, &pCursor)));
 
     // A user's effective attributes: the per-user settings and his own.
     HRLN_LIST_HANDLE hList = nullptr;
@@ -136,13 +177,22 @@
     HRLN_LIST_CURSOR cursor = nullptr;
     uintptr_t unKey = 0;
     void* pvElement = nullptr;
+    uint32_t unWalked = 0;
     // The position lives in the cursor, not in the list; a null cursor or an error ends the walk.
     for (HRESULT32 r = list.GetFirstElementStateless(hList, &unKey, &pvElement, &cursor); !HRLN_IS_ERROR(r) && cursor != nullptr;
          r = list.GetNextElementStateless(hList, &unKey, &pvElement, &cursor)) {
         const auto* pAttribute = static_cast<const HRLN_XUDB_EFFECTIVE_ATTRIBUTE*>(pvElement);
         // Copies the texts, because the checks below run after the list has been deleted.
-        effective[Text(pAttribute->pmstrName)] = {Text(pAttribute->pmstrValue), pAttribute->unOrigin};
-    }
+        const std::string name = Text(pAttribute->pmstrName);
+        const std::pair<std::string, uint32_t> value{Text(pAttribute->pmstrValue), pAttribute->unOrigin};
+        // The map has one entry per name, so a second entry that contradicts the first would
+        // otherwise be lost.
+        const auto inserted = effective.emplace(name, value);
+        EXPECT_TRUE(inserted.second || inserted.first->second == value) << name << " is listed with two values";
+        ++unWalked;
+    }
+    // A walk that an error cuts short would let the checks for absent names pass.
+    EXPECT_EQ(unWalked, list.GetEntries(hList)) << "the walk reaches the end of the list";
     list.DeleteList(&hList, 1);
     // The user's own 12 goes before the global 10, and the origin says which of the two was taken.
     EXPECT_EQ(effective["PW_MIN_LEN"], (std::pair<std::string, uint32_t>{"12", HRLN_XUDB_ORIGIN_USER}));
@@ -155,33 +205,21 @@
 
     // Enumerating users: administrators only; hidden users are left out.
     HRLN_XUDB_ENUM* pEnum = nullptr;
-    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->EnumUserNames(udb.Login("zed", HRLN_XUDB_PASSWORD_TRUSTED), 0, &pEnum)));
+    // A second login on purpose: the count of session records at the end covers it.
+    const HRLN_USER_HANDLE hZedAgain = udb.Login("zed", HRLN_XUDB_PASSWORD_TRUSTED);
+    ASSERT_NE(hZedAgain, 0u) << "zed's second login is refused";
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->EnumUserNames(hZedAgain, 0, &pEnum)));
     ASSERT_EQ(udb.T()->EnumUserNames(udb.Login("admin", "AdminPass12"), 0, &pEnum), OK);
-    std::vector<std::string> users;
-    for (;;) {
-        MSTR* pmstrName = nullptr;
-        const HRESULT32 result = udb.T()->NextUserName(pEnum, &pmstrName);
-        if (result != OK) {
-            // The end of the enumeration has its own status, so a real failure is not mistaken for
-            // it.
-            EXPECT_EQ(result, 0x6063011Eu);
-            break;
-        }
-        users.push_back(Text(pmstrName));
-        udb.Mcb()->pString->Free(&pmstrName);
-    }
+    std::vector<std::string> users = UserNames(udb, pEnum);
     udb.T()->EnumClose(&pEnum);
     EXPECT_EQ(pEnum, nullptr);
     EXPECT_EQ(users, (std::vector<std::string>{"Anonymous", "admin", "zed"}));
     // With 1, only users with a session are listed. The logins of zed and admin above are still
     // open; Anonymous has none.
     ASSERT_EQ(udb.T()->EnumUserNames(hSystem, 1, &pEnum), OK);
-    users.clear();
-    // The name is freed in the loop's step, after the body has copied it.
-    for (MSTR* pmstrName = nullptr; udb.T()->NextUserName(pEnum, &pmstrName) == OK; udb.Mcb()->pString->Free(&pmstrName)) {
-        users.push_back(Text(pmstrName));
-    }
+    users = UserNames(udb, pEnum);
     udb.T()->EnumClose(&pEnum);
+    EXPECT_EQ(pEnum, nullptr);
     EXPECT_EQ(users, (std::vector<std::string>{"admin", "zed"})) << "logged in only";
     uint32_t unActive = 0;
     EXPECT_EQ(udb.T()->ActiveUserCount(&unActive), OK);
